The process benchmark always measures three loads in a row, with 15 rounds each, and ignores whatever is on its command line. Someone who works on the reading of threads or descriptors has to wait for the other loads too, and cannot trade precision for time without recompiling. Let the command line name the loads to measure, as idle, threads and descriptors, and set the number of rounds with --rounds N. Memory figures should appear only for loads that were measured. Without arguments the output format and the measurements stay as they are. Anything else on the command line should give a usage line and exit status 2.

Today `main` does not even name its argument count, and it uses `argv` only for `argv[0]`, which it hands to each `Load`. Its three blocks run unconditionally: 5,000 idle processes, 200 processes of 10 threads, and 100 processes that share 60,000 descriptors. The number of rounds is the compile-time constant `Rounds`, which is 15. So a person who changes only the thread reading still builds up the other two loads and samples them, and a quick rough look costs as much as a careful one.

Take the arguments `--rounds 5 threads` as an example. Under the present lines they have no effect: all three loads run, and each loop takes 15 timed samples of `wyrtSample` and 15 of `bareSample`. Under the new lines only the load of 200 processes is created, its loop runs five times, and the output is the heading and one row. No peak memory line follows, because that load contributes nothing to it.

I use plain words for the loads and one option for the rounds. The three blocks differ in their arguments to `Load`, in their labels and in what they do about memory, so a table of cases would need exceptions for two of its three entries. A flag per block, tested where the bare brace stands now, keeps each load readable in place. If no load is named, all three flags are switched on after the arguments are read, and that also covers `--rounds 31` on its own.

The round count becomes a file-level variable with the same default of 15. I could pass it to `compare` as a parameter, but the file already keeps state such as `passes` at file level, and a parameter would touch every call for no gain. The two calls of `wyrtSample` before the loop stay outside the count, since they fill the slots and are not timed.

The number needs strict reading. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `5x`, an empty string and a number that is too large are all refused. Zero and negative values have to be refused as well, because with them the loop body would never run and `median` would get empty vectors. A `--rounds` at the end without a number falls through to the same refusal. If the option is given twice, the last value counts. An even count is accepted, although 15 is odd; how `median` treats an even number of values still has to be checked, but either usual convention is good enough here.

The last line of the output is the one real entanglement. It is printed inside the descriptor block, yet its first figure, `idle`, comes from the first block. If I only made the blocks conditional, `descriptors` alone would print "peak memory with 5,000 processes: 0 KB", which is a false figure and not a missing one. `idle` alone would lose its memory figure altogether, although `peakMemory` had computed it.

So the descriptor block only stores its result, and the line is put together after the blocks from the parts that were measured. Suppose `idle` is 20480 and `with` exceeds `without` by 12000 KB. The full run then prints "peak memory with 5,000 processes: 20480 KB; of a descriptor with its path: 204 bytes", exactly as the present format string gives it, because 12000 * 1024 / 60000 is 204 in integer arithmetic. With `descriptors` alone the line is "peak memory of a descriptor with its path: 204 bytes" for the same difference.

That difference need not be the same in both kinds of run, though. `peakMemory` measures a child process, and the child probably inherits whatever tables the parent has already grown. In a full run the parent has sampled 5,000 processes before the descriptor load, while with `descriptors` alone it has sampled nothing yet. Memory figures should therefore be compared between runs that name the same loads. I keep the order of the loads fixed, whatever the order of the names, so that this comparison holds.

Rejecting unknown arguments is a change that a caller can notice, since today they are silently ignored. I prefer the refusal, because a misspelt `thread` would otherwise start the full run or measure something else. The arguments are read before standard output is redirected and before any load exists, so a mistake costs nothing. The usage line goes to standard error and the exit status is 2, which keeps it apart from the 1 that `main` returns when the redirection fails.

A check of this should pin down four things. Without arguments there are three rows and the combined memory line. Each single name gives one row, with its own memory figure for `idle` and `descriptors` and none for `threads`. Naming `idle` and `descriptors` together gives two rows and the combined line. Finally, `--rounds 0`, `--rounds 5x`, a trailing `--rounds` and an unknown word each end with the usage line and status 2.

@@ -8,8 +8,11 @@
 #include "monitor/proc.h"
 #include "monitor/reports.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,7 +20,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static constexpr int Rounds = 15;
+// --- Command line: [--rounds N] [idle] [threads] [descriptors]
+
+static int rounds = 15; // samples that a median is taken of
+static bool measureIdle = false, measureThreads = false, measureDescriptors = false;
+
+// Without the name of a load all are measured. False for an argument that is not understood.
+static bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument == "idle") {
+            measureIdle = true;
+        } else if (argument == "threads") {
+            measureThreads = true;
+        } else if (argument == "descriptors") {
+            measureDescriptors = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, rounds);
+            if (error != std::errc() || stop != end || rounds < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    if (!measureIdle && !measureThreads && !measureDescriptors)
+        measureIdle = measureThreads = measureDescriptors = true;
+    return true;
+}
 
 // --- wyrt
 
@@ -46,7 +76,7 @@
     wyrtSample(); // the first two fill the slots
     wyrtSample();
     std::vector<double> ours, bare;
-    for (int i = 0; i < Rounds; i++) {
+    for (int i = 0; i < rounds; i++) {
         ours.push_back(timed(wyrtSample));
         bare.push_back(timed([=] { bareSample(threads, descriptors); }));
     }
@@ -69,29 +99,40 @@
     return usage.ru_maxrss;
 }
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        fprintf(stderr, "usage: %s [--rounds N] [idle] [threads] [descriptors]\n", argv[0]);
+        return 2;
+    }
     // Standard output takes the tables; the figures go where it went.
     FILE* out = fdopen(dup(STDOUT_FILENO), "w");
     const int null = open("/dev/null", O_WRONLY);
     if (!out || null < 0 || dup2(null, STDOUT_FILENO) < 0) return 1;
     fprintf(out, "%-48s %9s %9s %7s\n", "CPU time of a sample, ms", "wyrt", "bare", "ratio");
-    long idle = 0;
-    {
+    long idle = 0, descriptor = 0; // peak memory: KB, bytes
+    if (measureIdle) {
         const Load load(argv[0], {"--processes", "5000"});
         idle = peakMemory(false);
         compare(out, "5,000 idle processes", false, false);
     }
-    {
+    if (measureThreads) {
         const Load load(argv[0], {"--processes", "200", "--threads", "10"});
         compare(out, "200 processes of 10 threads, with threads", true, false);
     }
-    {
+    if (measureDescriptors) {
         constexpr long Count = 60000;
         const Load load(argv[0], {"--processes", "100", "--fds", std::to_string(Count / 100)});
         const long without = peakMemory(false), with = peakMemory(true);
         compare(out, "60,000 descriptors", false, true);
-        fprintf(out, "peak memory with 5,000 processes: %ld KB; of a descriptor with its path: %ld bytes\n", idle,
-                (with - without) * 1024 / Count);
+        descriptor = (with - without) * 1024 / Count;
+    }
+    // One line for the loads that have a figure of memory.
+    if (measureIdle || measureDescriptors) {
+        fprintf(out, "peak memory");
+        if (measureIdle) fprintf(out, " with 5,000 processes: %ld KB", idle);
+        if (measureIdle && measureDescriptors) fprintf(out, ";");
+        if (measureDescriptors) fprintf(out, " of a descriptor with its path: %ld bytes", descriptor);
+        fprintf(out, "\n");
     }
     return 0;
 }
